The USB sim probe reads exactly one endpoint per run, so a test that wants several values from the board must start a new process, and open and claim the board again, for each one. Let one run read several endpoints over a single open connection: after the library, accept one or more groups of endpoint id, size and trailer, and print one hex line per group in the order given. Stop at the first failed read with its exit code, keeping the lines already printed. Today's single-endpoint command line must behave as before, and the usage text should show the repeated form.

The probe exists to show what a board looks like to a program that starts later, but it can only look at one value. The check argc != 5 rejects anything except one library and one triple of endpoint id, size and trailer. The triple is then parsed from argv[2], argv[3] and argv[4] before the board is opened. A test that wants two values therefore runs the probe twice, and each run opens the device and claims interface 2 again. That is a different situation from one later program that reads several endpoints over one connection, and the present command line has no way to express it.

I want the arguments after the library to be a repeatable group in the order they already have. The obvious alternative is a single shared trailer followed by a list of id and size pairs, which is shorter to type. However, the trailer is the last of the three arguments today, so sharing it would either break the existing order or make the extra arguments follow a different pattern from the first ones. It would also assume that one trailer is right for all endpoints, which I would have to check in the emulator. Repeating the whole triple avoids both problems, and the single-endpoint call is simply the case with one group.

The argument check becomes argc < 5 || (argc - 2) % 3 != 0. The first half is needed because a call with only the library gives argc 2, and zero remaining arguments are divisible by three. The second half rejects an incomplete group before the library is loaded, so a forgotten trailer in the second group does not produce half a run. Both cases print the usage text and return 2, as a wrong argument count does now. The usage text itself gains the optional repeated group.

Take the arguments LIB 2 4 7 3 4 7, which make argc 8. Under the present check 8 != 5 is true, so the probe prints its usage and returns 2. Under the new check 6 % 3 is 0, so the run continues, and the loop visits argv index 2 and then index 5. The ids become 0x8002 and 0x8003, because bit 15 is still set on each, and size 4 and trailer 7 are parsed separately for each group. With LIB 2 4 7, argc is 5, the loop runs once, and the request carries id 0x8002, size 4 and trailer 7 as it does today.

For the structure, I move the work for one group into read_endpoint and leave loading, opening and claiming in main. A loop around the whole transfer code would also work, but it would push the packet layout and its comments one level deeper and mix them with the setup. The function returns an exit code, and main passes on the first one that is not zero. The transfer function pointer now has to cross a function boundary, so its long type gets the name BulkTransfer, which the dlsym cast uses as well.

Stopping at the first failure is deliberate. The request uses the fixed sequence 0x81, so two answers in one run probably cannot be told apart by their sequence. If the probe carried on after a timeout, a late answer could be taken for the next endpoint's value. Stopping rules that out and keeps the meaning of exit codes 4 and 5. Since each successful read prints its own line, the number of lines also tells the caller which group failed.

A test should read two endpoints in one run and compare the two lines with two single runs. It should also give the second group a wrong trailer and expect one line and exit code 5, because the board drops such a request. Finally, an incomplete second group should return 2 with nothing on standard output.

@@ -1,6 +1,8 @@
-// A second host process: opens the emulated board, reads one endpoint and prints the answer's data
-// bytes in hex. The tests run it to see what a board looks like to a program started later.
-//   usb_sim_probe LIBRARY ENDPOINT_ID SIZE TRAILER
+// A second host process: opens the emulated board once, reads one or more endpoints in order and
+// prints each answer's data bytes in hex, one line per endpoint. The first failed read ends the run;
+// the lines already printed belong to the reads before it. The tests run it to see what a board
+// looks like to a program started later.
+//   usb_sim_probe LIBRARY ENDPOINT_ID SIZE TRAILER [ENDPOINT_ID SIZE TRAILER]...
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,10 +12,15 @@
 struct libusb_context;
 struct libusb_device_handle;
 
+using BulkTransfer = int (*)(libusb_device_handle *, unsigned char, unsigned char *, int, int *, unsigned int);
+
+static int read_endpoint(BulkTransfer bulk, libusb_device_handle *handle, char **group);
+
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: usb_sim_probe LIBRARY ENDPOINT_ID SIZE TRAILER\n");
+    // After the library come whole groups of three arguments, at least one.
+    if (argc < 5 || (argc - 2) % 3 != 0) {
+        std::fprintf(stderr, "usage: usb_sim_probe LIBRARY ENDPOINT_ID SIZE TRAILER [ENDPOINT_ID SIZE TRAILER]...\n");
         return 2;
     }
     void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -25,18 +32,11 @@
     auto open = reinterpret_cast<libusb_device_handle *(*)(libusb_context *, uint16_t, uint16_t)>(
         dlsym(library, "libusb_open_device_with_vid_pid"));
     auto claim = reinterpret_cast<int (*)(libusb_device_handle *, int)>(dlsym(library, "libusb_claim_interface"));
-    auto bulk = reinterpret_cast<int (*)(libusb_device_handle *, unsigned char, unsigned char *, int, int *, unsigned int)>(
-        dlsym(library, "libusb_bulk_transfer"));
+    auto bulk = reinterpret_cast<BulkTransfer>(dlsym(library, "libusb_bulk_transfer"));
     // Exit code 2 covers usage, loading and missing symbols, 3 a board that cannot be opened or
     // claimed, and 4 and 5 failed transfers, so a calling test can tell where it stopped.
     if (!init || !open || !claim || !bulk)
         return 2;
-
-    // strtoul with base 0 accepts decimal, 0x hex or leading-0 octal; bit 15 is always set so the
-    // board answers, e.g. id 2 becomes 0x8002.
-    const auto id = static_cast<uint16_t>(std::strtoul(argv[2], nullptr, 0) | 0x8000);
-    const auto size = static_cast<uint16_t>(std::strtoul(argv[3], nullptr, 0));
-    const auto trailer = static_cast<uint16_t>(std::strtoul(argv[4], nullptr, 0));
 
     libusb_context *context = nullptr;
     init(&context);
@@ -45,6 +45,25 @@
         std::fprintf(stderr, "no board\n");
         return 3;
     }
+    // Stop at the first failure: a late answer must not be taken for the next endpoint's.
+    for (int first = 2; first < argc; first += 3) {
+        const int status = read_endpoint(bulk, handle, argv + first);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+// Reads the endpoint given by one ENDPOINT_ID SIZE TRAILER group and prints its line. Returns 0 or
+// the exit code for the transfer that failed.
+static int read_endpoint(BulkTransfer bulk, libusb_device_handle *handle, char **group)
+{
+    // strtoul with base 0 accepts decimal, 0x hex or leading-0 octal; bit 15 is always set so the
+    // board answers, e.g. id 2 becomes 0x8002.
+    const auto id = static_cast<uint16_t>(std::strtoul(group[0], nullptr, 0) | 0x8000);
+    const auto size = static_cast<uint16_t>(std::strtoul(group[1], nullptr, 0));
+    const auto trailer = static_cast<uint16_t>(std::strtoul(group[2], nullptr, 0));
+
     // Eight bytes with no payload: the fixed sequence 0x81, then id, size and trailer, each u16
     // little-endian; with the wrong trailer the board drops the request and the receive below
     // fails with exit code 5.
